Saving the chosen algorithm flags during an upload empties the existing flags file before the new bytes are written, so a failed write loses the choice stored there. The flags file also stays open while the enable record goes to the camera, and the module file stays open until the whole upload returns. A failed save should not start by wiping the old contents, and a newly created flags file that could not be written in full should not be left behind. Both files should be closed before the next network step, with the module file read before the announce record goes out. Records, their order and results stay the same.

`Send` mixes two local files with several network steps, and both files are handled carelessly. The flags file is opened with `Mode::kCreate`, which truncates an existing file at once, and the result of `flags.Write` is ignored. Between the open and the end of the write, the earlier choice is already gone. If the write fails, or the process dies in that gap, an empty or short file remains where a valid one stood.

The second problem is lifetime. Both `module` and `flags` are locals of `Send` itself, so they close only when the function returns. `flags` is therefore still open while the enable record is sent, and `module` is open from before the announce record until the end, including the `settings_.pauseMs` sleep. With `pauseMs` at 1000, the module file stays open for at least a second after its last byte is read, plus whatever the connections take. Depending on the share mode `FileStream` uses on Windows, this probably keeps the user from replacing the module, or another reader from opening the flags file, in the meantime.

For the flags file I want to write over the existing bytes in place. `Mode::kReadWrite` opens an existing file without truncating it, the new bytes go over the start, and only when `Write` succeeds does `Truncate` cut at the current position. That final cut matters because `kCreate` also discards anything beyond the new bytes, so a longer old file must still end at the same length. The usual alternative is a temporary file followed by `plat::ReplaceFile`. However, the default flags file sits in the root of a drive, where a user may be able to write an existing file but not create a new one, so that approach could stop saves that work today.

When there is no file to open, I create one with `kCreateNew` and not with `kCreate`. If the first open failed for some other reason although the file exists, `kCreateNew` fails too, whereas `kCreate` might empty the file after all. If writing the new file fails, I close and remove it, because a fragment could be read back as a choice nobody made. In-place writing is not strictly atomic: a write that fails halfway could still leave mixed bytes. For a file this small, a single write makes that unlikely, and the certain loss through truncation is gone.

For the module file, a helper opens it, reads up to `kAlgoMaxFileBytes` and closes it on return. `ReadFilePacket` looks tempting, but it returns false both for a file that cannot be read and for an empty one, and `Send` has to tell these apart. An unopened file only leaves its packet out, while an opened file without bytes returns `kNoFileBytes` after the announce record. The helper therefore returns whether the file opened and leaves an empty vector when nothing was read.

Reading now happens before the announce record instead of after it. The camera sees the same records in the same order, and the consent question still comes before any open. The one difference is that a module changed while the announce is being sent goes out as it was before that send.

Take a valid flags file and a write that fails before any byte lands. Today the file has length zero and `Send` carries on; with the new lines the old bytes are still there, and `Send` carries on in the same way. For a module of 100 bytes, `got` is 100 today, and the new vector is resized to 100, so `MakeFilePacket` receives the same bytes and length. An empty module gives `got == 0` today and `bytes.empty()` afterwards, with the same result.

A test should save over a flags file longer than the encoded words and check that exactly the encoded bytes remain, and it should also save where no file exists. Another should check that an empty module still yields the announce record and `kNoFileBytes`. The failing write is harder to provoke portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "upload/algo_sender.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -8,6 +9,41 @@
 #include "platform/socket.h"
 
 namespace panoctl {
+
+namespace {
+
+// The first bytes of the module file, as many as one packet carries. False
+// when it cannot be opened; true with no bytes when it opened but gave none.
+// The file is closed again on return.
+bool ReadModuleBytes(const std::string& file, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    plat::FileStream module;
+    if (!module.Open(plat::NativePath(file), plat::FileStream::Mode::kRead)) return false;
+    bytes->resize(kAlgoMaxFileBytes);
+    bytes->resize(module.Read(bytes->data(), bytes->size()));
+    return true;
+}
+
+// Stores the words in the flags file and closes it. An existing file is
+// written over in place and cut to length only afterwards: emptying it first
+// would lose the stored choice when the write fails.
+void StoreFlagsFile(const std::string& path, const AlgoWords& words) {
+    const std::string native = plat::NativePath(path);
+    const auto bytes = EncodeFlagsFile(words);
+    plat::FileStream flags;
+    if (flags.Open(native, plat::FileStream::Mode::kReadWrite)) {
+        if (flags.Write(bytes.data(), bytes.size())) flags.Truncate();
+        return;
+    }
+    if (!flags.Open(native, plat::FileStream::Mode::kCreateNew)) return;
+    if (!flags.Write(bytes.data(), bytes.size())) {
+        // No file is better than a part of one.
+        flags.Close();
+        plat::RemoveFile(native);
+    }
+}
+
+}  // namespace
 
 void AlgoUploader::SetAllowedHost(const std::string& dotted) {
     hasAllowed_ = plat::ParseIpv4(dotted.c_str(), &allowed_);
@@ -51,25 +87,20 @@
     // there (or cannot be opened) then leaves its packet out.
     if (!file.empty() && !(consent_ && consent_(file, plat::FormatIpv4(address))))
         return UploadResult::kRefusedByUser;
-    plat::FileStream module;
-    const bool opened =
-        !file.empty() && module.Open(plat::NativePath(file), plat::FileStream::Mode::kRead);
+    // Read whole before the first record goes, so that the file is not held
+    // open while the camera is waited for.
+    std::vector<uint8_t> bytes;
+    const bool opened = !file.empty() && ReadModuleBytes(file, &bytes);
     const AlgoRecord announce = MakeAnnounceRecord();
     SendBuffer(announce.data(), announce.size(), address);
     if (opened) {
-        std::vector<uint8_t> bytes(kAlgoMaxFileBytes);
-        const size_t got = module.Read(bytes.data(), bytes.size());
-        if (got == 0) return UploadResult::kNoFileBytes;
-        const std::vector<uint8_t> packet = MakeFilePacket(bytes.data(), got);
+        if (bytes.empty()) return UploadResult::kNoFileBytes;
+        const std::vector<uint8_t> packet = MakeFilePacket(bytes.data(), bytes.size());
         SendBuffer(packet.data(), packet.size(), address);
     }
     if (settings_.pauseMs > 0) plat::SleepMs(settings_.pauseMs);
     const AlgoWords words = AlgoWordsOf(choice);
-    plat::FileStream flags;
-    if (flags.Open(plat::NativePath(flagsPath), plat::FileStream::Mode::kCreate)) {
-        const auto bytes = EncodeFlagsFile(words);
-        flags.Write(bytes.data(), bytes.size());
-    }
+    StoreFlagsFile(flagsPath, words);
     const AlgoRecord enable = MakeEnableRecord(words);
     SendBuffer(enable.data(), enable.size(), address);
     return UploadResult::kSent;
